The command-line tests show wrong values being refused, but they hardly show that the values offered by the error messages work. A name dropped from `--sort`, `--format` or `--encoding`, or mapped to the wrong result, could go unnoticed, and so could a shifted upper limit. Please have the tests confirm that each name offered for these three options is accepted and selects the right setting. They should also pin the limits: `--jobs` takes 1 and 256 but not 257, and `--min-f` takes 2147483647 but not 2147483648. `--format paths` must be refused, because that format has no name there.

The table of bad options compares whole messages, and several of those messages make a promise to the user. The one for `--sort` says that file, f, percent, fb and g are allowed, the one for `--format` offers tsv, export and jsonl, and the one for `--encoding` offers windows-1252, utf-8 and auto. The cases themselves pass name, csv and latin1, so they only prove that an unknown word is refused. If the parser lost percent but the message still offered it, the `--sort name` case would pass as before.

The numeric cases have a similar weakness at their limits. For `--jobs` the table passes `-j0` and expects "--jobs: 0 ist keine Zahl von 1 bis 256.", which exercises the lower limit alone. For `--min-f` it passes 99999999999, which is far beyond the int range. A limit that is slightly too generous would slip past both cases.

I want the accepted names checked through `parseOptions` and not through `runTool`. `parseOptions` returns the parsed `CliOptions` together with the error, so a test can compare `sortColumn`, `format` and `encoding` directly. Running the program would need real sources, and it would show the chosen column or encoding only indirectly through the output. The refusals belong in the existing table, because there the status, the empty stdout and the complete stderr text are already compared for each entry.

The expected values come from the declarations in `options.h` and `SourceEncoding`. `sortColumn` is documented as 0 path, 1 f, 2 %, 3 fB and 4 G, with -1 for the order of the sources, so percent must give 2 and fb must give 3. I write each name next to its expected value instead of deriving the number from its position in a list. A failure then points at a plain pair, and `SCOPED_TRACE` names the value concerned.

Sorting by fb needs some care. fB does not exist without a weighting, so `--sort fb` alone is probably refused. I therefore pass `-w b` with every sort name, which keeps the loop uniform and should do no harm to the other columns. The new test also runs under the German locale through `LocaleScope`, so that reading the integers does not depend on the machine's settings.

For tsv and windows-1252 the comparison of the setting is weaker than for the other names, because both are the defaults in `CliOptions`. A parser that accepted the word and then ignored it would still give the right value. The check that the error is empty remains useful for them, since it fails as soon as the name is no longer accepted. Export, jsonl, utf-8 and auto differ from the defaults, and so does every sort column, so for these a wrong mapping shows up as well.

Two inputs show the gain. With `-j0` as the only range case, a check that merely demanded at least 1 would pass; the new `-j257` case expects "--jobs: 257 ist keine Zahl von 1 bis 256." and would expose it, while 1 and 256 must come back unchanged in `jobs`. Likewise, 2147483648 is one more than a `qint32` can hold, so `--min-f` must answer "--min-f: '2147483648' ist kein gültiger Integer-Wert.". Its neighbour 2147483647 must be stored in `minF` without an error.

The last refusal concerns `--format paths`. `OutputFormat` has a `Paths` member, but it is set by `-l` and does not appear among the names that the message offers. If someone built the name lookup from the whole enum, paths would quietly become a valid format. The expected text is the one already used for csv, with the refused word exchanged. I also extend the sentence in the opening comment, since it lists what the direct calls to `parseOptions` check. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the command line: each bad option, value or combination in the list ends with status 2,
  * nothing on stdout and exactly "qvx-cli: " plus the German message and a help hint on stderr.
  * parseOptions is also called directly, to check grouped flags, attached values, "--", values in
- * any case and the default sort direction. --help and --version must work without operands.
+ * any case, the default sort direction, the names that the messages offer and the ends of the
+ * integer ranges. --help and --version must work without operands.
  */
 #include "clitool.h"
 #include "fixtures.h"
@@ -26,17 +27,23 @@
         {{"--min-f", "2,5", "a", "d"}, "--min-f: '2,5' ist kein gültiger Integer-Wert."},
         {{"--min-f", "99999999999", "a", "d"},
          "--min-f: '99999999999' ist kein gültiger Integer-Wert."},
+        {{"--min-f", "2147483648", "a", "d"},
+         "--min-f: '2147483648' ist kein gültiger Integer-Wert."},
         {{"--min-percent", "1.5.", "a", "d"},
          "--min-percent: '1.5.' ist kein gültiger Gleitkommawert."},
         {{"--min-fb=", "a", "d"}, "--min-fb: '' ist kein gültiger Gleitkommawert."},
         {{"--fk", "zwei", "a", "d"}, "--fk: 'zwei' ist kein gültiger Gleitkommawert."},
         {{"--fbk", "1e999", "a", "d"}, "--fbk: '1e999' ist kein gültiger Gleitkommawert."},
         {{"-j0", "a", "d"}, "--jobs: 0 ist keine Zahl von 1 bis 256."},
+        {{"-j257", "a", "d"}, "--jobs: 257 ist keine Zahl von 1 bis 256."},
         {{"-j", "x", "a", "d"}, "--jobs: 'x' ist kein gültiger Integer-Wert."},
         {{"--sort", "name", "a", "d"},
          "--sort: 'name' ist nicht möglich; erlaubt sind file, f, percent, fb, g."},
         {{"--format", "csv", "a", "d"},
          "--format: 'csv' ist nicht möglich; erlaubt sind tsv, export, jsonl."},
+        // OutputFormat::Paths is set by -l and has no name here.
+        {{"--format", "paths", "a", "d"},
+         "--format: 'paths' ist nicht möglich; erlaubt sind tsv, export, jsonl."},
         {{"--encoding", "latin1", "a", "d"},
          "--encoding: 'latin1' ist nicht möglich; erlaubt sind windows-1252, utf-8, auto."},
         {{"--antconc", "4w", "a", "d"},
@@ -113,6 +120,49 @@
     EXPECT_FALSE(parseOptions({"--sort", "G", "a", "d"}).options.ascending);
 }
 
+TEST(CliOptions, OfferedNamesAndTheEndsOfIntegerRangesAreAccepted)
+{
+    const LocaleScope locale(germanLocale());
+    // The names are those that the messages for --sort, --format and --encoding offer. The
+    // weight is there for fb, which does not exist without one.
+    const QList<QPair<QString, int>> columns{
+        {"file", 0}, {"f", 1}, {"percent", 2}, {"fb", 3}, {"g", 4}};
+    for (const auto &[name, column] : columns) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedOptions parsed = parseOptions({"--sort", name, "-w", "b", "a", "d"});
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.options.sortColumn, column);
+    }
+    const QList<QPair<QString, OutputFormat>> formats{{"tsv", OutputFormat::Tsv},
+                                                      {"export", OutputFormat::Export},
+                                                      {"jsonl", OutputFormat::Jsonl}};
+    for (const auto &[name, format] : formats) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedOptions parsed = parseOptions({"--format", name, "a", "d"});
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.options.format, format);
+    }
+    const QList<QPair<QString, SourceEncoding>> encodings{
+        {"windows-1252", SourceEncoding::Windows1252},
+        {"utf-8", SourceEncoding::Utf8},
+        {"auto", SourceEncoding::Automatic}};
+    for (const auto &[name, encoding] : encodings) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedOptions parsed = parseOptions({"--encoding", name, "a", "d"});
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.options.encoding, encoding);
+    }
+
+    for (const int jobs : {1, 256}) {
+        const ParsedOptions parsed = parseOptions({"--jobs", QString::number(jobs), "a", "d"});
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.options.jobs, jobs);
+    }
+    const ParsedOptions largest = parseOptions({"--min-f", "2147483647", "a", "d"});
+    EXPECT_EQ(largest.error, QString());
+    EXPECT_EQ(largest.options.minF, 2147483647);
+}
+
 TEST(CliOptions, HelpAndVersionNeedNoOperands)
 {
     const CliResult help = runTool({"--help"});
